Restoring an archive in its recorded layout does more work on the data than it needs to. When the layout's first piece does not hold the full directory, the whole archive is copied into memory just to read that directory. Every entry's data is also compared with the layout again, even where it was placed at exactly the offset the directory gives. Large archives should not pay for either. A readable directory should need only the beginning of the layout, and data already placed at the right offset should not be compared again. Which layouts are kept or refused must not change. An unreadable directory may still cost copies of the whole archive.

`describes` is the final check on a restored layout: it reads the directory out of the layout and confirms that each stored name, length and data range matches the archive. Its result decides whether the layout is returned or `std::nullopt` is. The answer is right, but the work behind it can grow with the size of the archive, although a directory is normally a tiny part of that. `Layout` exists so that a large archive can be written without first being copied into one buffer, so this check should not undo that benefit.

The first cost is the fallback for reading the directory. `describes` tries `ReadDirectory` on the first span, and if that fails it calls `layout.join()`, which copies everything. The first span can be too short when an entry's recorded range starts inside the directory, because the bytes before and after that point are then separate pieces. Take a layout of 200,000,000 bytes whose directory ends at byte 300 and whose first piece is 100 bytes long. The present lines fail on the 100 bytes and then copy all 200,000,000 to read 300.

The second cost is in the loop. For each entry, `layout.holds` is asked whether the layout has the entry's data at `stored.Offset`. For an archive that is unchanged since extraction, that offset is the one in the manifest, and `placeRange` has already put the same data there. With two entries of 80,000,000 bytes each, `holds` is handed 160,000,000 bytes whose answer is already known. Whether `holds` has a shortcut for identical memory still has to be checked, but this check should not depend on one.

For the directory, I use a helper, `readOwnDirectory`, which still tries the first span and then copies only a beginning of the layout that grows. Each attempt at least doubles the length tried and adds no less than `kMinHeadGrowth`, which is 65,536 bytes, until the directory can be read or the layout ends. In the example, the first attempt asks for 100 plus 65,536 bytes, so 65,636 bytes are copied instead of 200,000,000. This relies on the contract of `ReadDirectory`: the head may stop anywhere after the directory, and the full archive size is passed separately. The existing attempt on the first span rests on the same contract.

I considered working out the directory's length from the entry names and copying exactly that much. That would put knowledge of the stored format into this check, while `ReadDirectory` already owns it. The price of growing by attempts is paid when the directory cannot be read at all: the copies then add up to less than three times the layout, where today there is one full copy. Each copy is local to one pass of the loop, so two of them are never held at once. That case ends in a refusal anyway, and I accept the extra time there. If the first span is already the entire layout, the loop does not run, and the pointless second attempt of today disappears.

For the data, `describes` also takes the manifest's entries and compares `stored.Offset` with the recorded `Offset`. When they are equal, the comparison is skipped, because a successful `placeRange` means that the layout holds the range there: the overlapping part was checked and the rest was appended. Later ranges cannot spoil this, since a layout only grows at its end. I put that guarantee in the comment on `placeRange`, because `describes` now depends on it.

Simply refusing an entry whose two offsets differ would be shorter, but it would change results. Suppose two entries both contain the four bytes `abcd`, the directory stores them at 64 and 68, and the manifest records them at 68 and 64. The present lines accept this, because the right bytes are found at both stored offsets. The new lines see that the offsets differ, call `holds` for both entries and accept it as well. If the two entries had different contents, both versions would refuse the layout.

Indexing the recorded entries by `i` requires that there are as many of them as archive entries. `restoreVivLayout` has to have established that before it calls `describes`, and I will confirm that it does. Its signature stays as it is, so the pack command and the two fuzz targets that call it need no change.

Tests should pin down that the results are the same. One case needs an entry that starts inside the directory, and another needs a directory long enough that the first copied beginning is too short, so that the loop runs more than once. A damaged directory must still give `std::nullopt`, which also shows that the loop ends. The swapped offsets belong there too, once with equal contents and once with different ones.

@@ -1,5 +1,7 @@
 // An archive packed from a folder in the byte layout its extraction recorded.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "viv/folder_form.hpp"
 
@@ -7,8 +9,14 @@
 
 namespace {
 
+// The least number of bytes by which each attempt to read a directory from a
+// copied beginning of the layout reaches further than the one before.
+constexpr std::size_t kMinHeadGrowth = 64 * 1024;
+
 // The bytes of the layout from offset on equal range's first bytes, so far as
-// the layout reaches; what lies beyond the layout's end is appended.
+// the layout reaches; what lies beyond the layout's end is appended. After
+// success the layout holds range at offset for good, since it only ever grows
+// at its end.
 bool placeRange(Layout& layout, std::uint64_t offset, const common::SharedBytes& range) {
   if (offset > layout.size()) return false;
   const auto overlap =
@@ -18,23 +26,36 @@
   return true;
 }
 
-// Whether the layout's own directory describes the archive's entries. The
-// directory is read from the first piece when it lies there, from a copy of
-// the whole layout otherwise.
-bool describes(const Layout& layout, const File& archive) {
+// The layout's own directory. It is read from the first piece when it lies
+// there, otherwise from a copy of the layout's beginning, which grows until the
+// directory can be read or the layout ends.
+common::Result<std::vector<DirectoryEntry>> readOwnDirectory(const Layout& layout) {
   const auto spans = layout.spans();
-  const common::ByteSpan head = spans.empty() ? common::ByteSpan() : spans.front();
-  auto directory = ReadDirectory(head, layout.size());
-  common::ByteVector whole;
-  if (!directory) {
-    whole = layout.join();
-    directory = ReadDirectory(whole, whole.size());
+  const common::ByteSpan first = spans.empty() ? common::ByteSpan() : spans.front();
+  auto directory = ReadDirectory(first, layout.size());
+  std::size_t tried = first.size();
+  while (!directory && tried < layout.size()) {
+    const common::ByteVector head = layout.copy(0, tried + std::max(tried, kMinHeadGrowth));
+    directory = ReadDirectory(head, layout.size());
+    tried = head.size();
   }
+  return directory;
+}
+
+// Whether the layout's own directory describes the archive's entries, whose
+// data placeRange has put at the recorded offsets. Only data that the directory
+// expects at another offset still has to be compared.
+bool describes(const Layout& layout, const File& archive,
+               const std::vector<vivManifestEntry>& recorded) {
+  const auto directory = readOwnDirectory(layout);
   if (!directory || directory->size() != archive.Entries.size()) return false;
   for (std::size_t i = 0; i < directory->size(); ++i) {
     const DirectoryEntry& stored = (*directory)[i];
     const Entry& entry = archive.Entries[i];
-    if (stored.Name != entry.Name || static_cast<std::size_t>(stored.Length) != entry.Data.size() ||
+    if (stored.Name != entry.Name || static_cast<std::size_t>(stored.Length) != entry.Data.size()) {
+      return false;
+    }
+    if (stored.Offset != recorded[i].Offset &&
         !layout.holds(static_cast<std::uint64_t>(stored.Offset), entry.Data.span())) {
       return false;
     }
@@ -73,7 +94,7 @@
       return std::nullopt;
     }
   }
-  if (!describes(layout, archive)) return std::nullopt;
+  if (!describes(layout, archive, manifest->Entries)) return std::nullopt;
   return layout;
 }
 
